A notice body that ends with a line break shows an empty line at the bottom of the balloon when that break sits just inside the end of a font, bold, italic or underlined stretch. Such a break before a block should open no empty line, as is already the case without the closing tag.

RichTextWriter promises that a line break right before a block, such as a rule or the end of a cell, does not open an empty line. DropTrailingBreak implements this with a pattern that accepts a br tag, white space and then the end of rich_. Any closing inline tag behind the break defeats the match. The main window passes a title and body to ComposeNoticeHtml, which probably wraps the body in a font that closes just before the cell does. A body ending in a break would then hit exactly this case.

Suppose rich_ ends in `tonight<br></span>` when the end of the cell arrives. The present pattern finds `</span>` behind the break and does not match, so the break stays and opens an empty line. With the closing tags allowed in the pattern, the text becomes `tonight</span>`. For `tonight<br>` the result is `tonight` both before and after the change.

I let the pattern capture a run of closing tags after the break and put that run back, because losing a `</span>` would let its style leak into what follows. Trimming the body before composing would miss breaks before rules and aligned blocks elsewhere in the HTML. I accept only inline closers: a closing `</td>` or `</div>` ends a block of its own, and reaching past it would take a second break from content that is already finished. An opening tag behind the break still prevents the match, since it begins new content.

line_start_ needs care, because the text no longer ends where the break stood. Clamping it to rich_.size() could leave it inside the restored `</span>`, so I clamp it to the start of the removed break, which is the position the present clamp gives for a plain break. Tests should pin a break before one closer and before several nested closers, check that the closers survive, and check that of two breaks one still remains.

@@ -165,7 +165,8 @@
 
 // Translates the kit's tags one by one. Two things of the kit's layout need care in Qt's:
 // a line break right before a block (a rule, an aligned block, the end of a cell) does not
-// open an empty line, and a <right> block of nothing but icons puts them at the right end of
+// open an empty line, even when tags that end a font or a bold, italic or underlined stretch
+// stand between the two, and a <right> block of nothing but icons puts them at the right end of
 // the line it follows (as floating images, which Qt places on a line only from its start).
 class RichTextWriter {
  public:
@@ -239,12 +240,17 @@
   }
 
   // Takes away one break and the white space after it, so two breaks before a rule leave one.
+  // Inline closing tags behind the break are kept: x<br></span> becomes x</span>.
   void DropTrailingBreak() {
-    static const QRegularExpression trailing_break(QStringLiteral("<br\\s*/?>\\s*$"),
-                                                   QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression trailing_break(
+        QStringLiteral("<br\\s*/?>\\s*((?:</(?:span|b|strong|i|em|u)>\\s*)*)$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = trailing_break.match(rich_);
-    if (match.hasMatch()) rich_.truncate(match.capturedStart());
-    if (line_start_ > rich_.size()) line_start_ = rich_.size();
+    if (!match.hasMatch()) return;
+    const qsizetype start = match.capturedStart();
+    rich_.replace(start, match.capturedLength(), match.captured(1));
+    // Not the new end of rich_, which may lie behind the kept tags.
+    if (line_start_ > start) line_start_ = start;
   }
 
   QString rich_;
